The interval column strip is slow to get around in once it holds many columns. Tab stops at three controls per column, so reaching the same box some columns further on takes three presses for each. The mouse wheel does nothing over the boxes.

From any column control, Alt+Left and Alt+Right should reach the same control in the neighbouring column, Alt+Home and Alt+End the first and last column, Alt+Page Up and Alt+Page Down a viewful of columns, and Alt+Up and Alt+Down the other controls of the column. While the scroll bar is showing, a wheel notch over the strip should scroll it by one column.

The strip lays out one column per candidate interval, and each column has three controls: a value box, a symbol box and an include box. The comment in `makeColumn` says that Tab goes through the strip column by column, so Tab visits all three before it moves on. The settings 4, 13 and "0.25" give a last index of 36, which is 37 columns. Going from the value box of column 0 to the value box of column 36 therefore takes 108 presses of Tab. `maxColumns` allows 1000 columns, and there Tab is no practical way along a row.

The mouse has a similar gap. `eventFilter` acts only when a control loses the focus to another control, in which case it puts the cursor of a `QLineEdit` back to position 0. It passes every other event to `QFrame::eventFilter`, which does not use it. A wheel turn over a box is ignored by the box and then by its parents, so the user has to move the pointer down to `hsb` to scroll.

The filter already receives every event of every column control, and each control already carries its column number in the `column` property. What is missing is the row. If each control also carries a `row` property, the filter knows exactly where a key press comes from, and the target is plain arithmetic on a column and a row.

The constructor and `makeColumn` each have their own loop that sets `column` and installs the filter. Adding `row` to both loops would repeat the row numbering, and column 0 could drift away from the later columns. I prefer a single helper, `markControls`, that takes the three controls from top to bottom and numbers them by their position in the array. Both places then call it, and the casts in the constructor's loop go away.

For the keys I choose Alt combinations. Plain Left, Right, Home and End move the cursor inside a `QLineEdit`, and Ctrl+Left and Ctrl+Right move it by words, so taking either of those would damage text editing. With Alt, a line edit on Windows and Linux does nothing useful with these keys. On macOS, Alt+Left and Alt+Right are the word moves, and these boxes lose them there. That is a small price for texts that are a short number or a two-character symbol. I still have to check that the window has no shortcut of its own on these combinations.

The modifier test has to ignore `Qt::KeypadModifier`, because arrow keys on the numeric keypad, and all arrow keys on macOS, carry it. Any other extra modifier, such as Shift or Ctrl, leaves the key to the control. An include box probably reacts to arrow keys today whatever the modifier is, because Qt's buttons move the focus along the tab order on arrows. With Alt held, the strip's rule now applies there instead, while arrows without Alt stay with the check box.

Reaching a target means getting its control through `valueBox`, `symbolBox` or `includeBox`. These make the column if it does not exist yet, which matters for Alt+Page Up and Alt+Page Down when the focused column has been scrolled out of view: the strip makes columns only when they are needed, and a direct look into the vectors could find a null pointer. I set the focus with `Qt::ShortcutFocusReason`, because a line edit selects its whole text for that reason just as it does for Tab. The reason also counts as leaving for another control, so the box left behind still shows its first digits, and the window's own handling through `leavesForAnotherControl` still sees a real departure.

At the edges the target is clamped. Alt+Left in column 0 and Alt+Up in a value box lead back to the same control, and the key is still consumed. Setting the focus on a control that already has it raises no focus change, so a box that has been scrolled out of view would stay out of view. For that case I call `focusArrived` directly, which probably is what the `focusChanged` connection runs as well, so the strip brings the focused column back into view.

A page is the number of columns that show whole at once. With `columnWidth` at 465 twips, `columnPitch` is 525 and `stripVisible` is 10035, so `columnsInView` is (10035 + 60) / 525, which is 19. If only the focus moved, the target would land just inside the right edge of the view. I therefore scroll the bar by the same number of columns first, so that the focused column keeps its place on screen where the range allows it.

Take the 37 columns with the scroll bar showing, its value at 0 and the focus in the value box of column 0. Under the present lines, Alt+Page Down leaves the focus in column 0. Under the new lines the target is column 19 in the value row, and the bar is asked for 19 × 525 = 9975 twips. A second press asks for column 38, which is clamped to 36, and `setValue` limits the bar to its maximum.

For the wheel I scroll by distance and not by `hsb`'s single step of 50 twips, which is far less than a column. A notch is 120 units, so a turn of -120 moves the bar from 0 to 525, which is one column, where today it stays at 0. A finer turn of -15 from a touchpad moves it by 65 twips. Because the bar counts in twips, most of these small movements add up without any extra state. The larger of the two axes decides, so sideways wheels work too.

The wheel acts only while the bar is showing. The bar keeps a range even when it is hidden, so without this check a strip whose columns all fit would slide away with no bar to bring it back. `isHidden` is the right question here, because `isVisible` is also false while the window itself has not been shown. The page scroll needs the same check for the same reason.

The three controls do not cover the whole strip: there are gaps between the boxes, and there is the caption area `pcbSol`. Unhandled wheel events travel up to the parents, so letting the strip filter its own events covers all of these at once, without an override that the class would have to declare. The strip has no `row` property, so a key press that bubbles up to it is not taken for one from a column control. A wheel turn over `hsb` itself stays with the scroll bar.

A test should build the 37 columns and send Alt+Right, Alt+Page Down, Alt+End and Alt+Home from a symbol box, checking that the focus stays in the symbol row of columns 1, 20, 36 and 0. It should check that Alt+Left in column 0 keeps the focus and brings a scrolled-away column 0 back, and that Left without Alt still moves the cursor. For the wheel, it should check a step of 525 twips in both directions with the bar showing, and no movement with the bar hidden.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace genus {
 
@@ -24,6 +28,24 @@
 constexpr int includeLeft = 150;
 constexpr int stripLeft = 600; // where the inner strip stands at scroll value 0
 constexpr int stripVisible = 10635 - stripLeft;
+// The columns that show whole at once; the last one needs no gap after it.
+constexpr int columnsInView = (stripVisible + columnPitch - columnWidth) / columnPitch;
+constexpr int wheelNotch = 120; // the angle of one wheel notch, in eighths of a degree
+
+// The rows of a column, from top to bottom.
+constexpr int rowValue = 0;
+constexpr int rowSymbol = 1;
+constexpr int rowInclude = 2;
+constexpr int rowCount = 3;
+
+/** A column's controls in the order of the rows. */
+using ColumnControls = std::array<QWidget*, rowCount>;
+
+/** Where a control stands in the strip. */
+struct Place {
+    int column;
+    int row;
+};
 
 int valueLeft(int a) {
     return a * columnPitch;
@@ -41,6 +63,93 @@
     // A value wider than its box shows its first digits, not its last ones.
     box->setCursorPosition(0);
     return box;
+}
+
+/** Gives column a's controls their place and lets `strip` filter their events. */
+void markControls(const ColumnControls& controls, int a, QObject* strip) {
+    for (int row = 0; row < rowCount; ++row) {
+        QWidget* control = controls[static_cast<std::size_t>(row)];
+        control->setProperty("column", a);
+        control->setProperty("row", row);
+        control->installEventFilter(strip);
+    }
+}
+
+/** The place markControls gave a control; none for any other object. */
+std::optional<Place> placeOf(const QObject* control) {
+    const QVariant row = control->property("row");
+    if (!row.isValid())
+        return std::nullopt;
+    return Place{control->property("column").toInt(), row.toInt()};
+}
+
+/** The control at a place, made if the strip has not made it yet. */
+QWidget* controlAt(ColumnStrip& strip, Place place) {
+    switch (place.row) {
+    case rowValue:
+        return strip.valueBox(place.column);
+    case rowSymbol:
+        return strip.symbolBox(place.column);
+    default:
+        return strip.includeBox(place.column);
+    }
+}
+
+/** True when Alt is held and no other modifier; keypad keys count like the others. */
+bool onlyAltHeld(const QKeyEvent* press) {
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::AltModifier;
+}
+
+/**
+ * Where a key pressed with Alt leads from a place, in a strip whose last column
+ * is `last`: Left, Right, Home, End and the page keys along the row, Up and Down
+ * within the column. At an edge it is the place itself; none for other keys.
+ */
+std::optional<Place> keyTarget(int key, Place from, int last) {
+    const auto alongRow = [&](int column) {
+        return Place{std::clamp(column, 0, last), from.row};
+    };
+    const auto withinColumn = [&](int row) {
+        return Place{from.column, std::clamp(row, 0, rowCount - 1)};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return alongRow(from.column - 1);
+    case Qt::Key_Right:
+        return alongRow(from.column + 1);
+    case Qt::Key_PageUp:
+        return alongRow(from.column - columnsInView);
+    case Qt::Key_PageDown:
+        return alongRow(from.column + columnsInView);
+    case Qt::Key_Home:
+        return alongRow(0);
+    case Qt::Key_End:
+        return alongRow(last);
+    case Qt::Key_Up:
+        return withinColumn(from.row - 1);
+    case Qt::Key_Down:
+        return withinColumn(from.row + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/**
+ * Scrolls by a wheel turn, one column to the notch; turning towards the user
+ * goes to the later columns. False when the bar is hidden: all columns show.
+ */
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel) {
+    if (bar->isHidden())
+        return false;
+    const QPoint turn = wheel->angleDelta();
+    const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (angle == 0)
+        return false;
+    // The bar counts in twips, so the small turns of a touchpad add up in its value.
+    bar->setValue(bar->value() - angle * columnPitch / wheelNotch);
+    return true;
 }
 
 } // namespace
@@ -87,6 +196,8 @@
     // The row captions and the scroll bar stay in front of the strip that scrolls under them.
     pcbSol->raise();
     hsb->raise();
+    // Wheel turns beside the boxes and over the row captions come up to the strip itself.
+    installEventFilter(this);
 
     m_columns = {Column{}};
     m_included = {true};
@@ -95,11 +206,7 @@
     chbVar = {named(new QCheckBox(pcbIc), indexed("chbVar", 0))};
     chbVar[0]->setChecked(true);
     platform::placeTwips(chbVar[0], includeLeft, 780, 165, 225);
-    for (QWidget* control : {static_cast<QWidget*>(txbKma[0]), static_cast<QWidget*>(txbSmg[0]),
-                             static_cast<QWidget*>(chbVar[0])}) {
-        control->setProperty("column", 0);
-        control->installEventFilter(this);
-    }
+    markControls({txbKma[0], txbSmg[0], chbVar[0]}, 0, this);
     connectTexts(0);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -223,17 +330,14 @@
     chbVar[i] = named(new QCheckBox(pcbIc), indexed("chbVar", a));
     chbVar[i]->setChecked(m_included[i]);
     platform::placeTwips(chbVar[i], includeLeft + valueLeft(a), 780, 165, 225);
-    const std::array<QWidget*, 3> controls = {txbKma[i], txbSmg[i], chbVar[i]};
-    for (QWidget* control : controls) {
-        control->setProperty("column", a);
-        control->installEventFilter(this);
-    }
+    const ColumnControls controls = {txbKma[i], txbSmg[i], chbVar[i]};
+    markControls(controls, a, this);
     // Connected after the texts are in: making a column the user scrolls to is no edit.
     connectTexts(a);
     giveToolTips(a);
 
     // Tab goes through the strip column by column, then on to the scroll bar: the new column
-    // follows the nearest column before it that exists.
+    // follows the nearest column before it that exists. The way along a row is keyTarget's.
     int before = a - 1;
     while (chbVar[static_cast<std::size_t>(before)] == nullptr)
         --before;
@@ -316,6 +420,34 @@
     if (leavesForAnotherControl(event))
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->setCursorPosition(0);
+
+    if (event->type() == QEvent::Wheel
+        && scrollByWheel(hsb, static_cast<const QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<Place> from = placeOf(watched);
+        if (from && onlyAltHeld(press)) {
+            const int key = press->key();
+            if (const std::optional<Place> to = keyTarget(key, *from, count() - 1)) {
+                // A page moves the view along, so the column keeps its place on the screen.
+                const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                if (byPage && !hsb->isHidden())
+                    hsb->setValue(hsb->value() + (to->column - from->column) * columnPitch);
+                QWidget* next = controlAt(*this, *to);
+                // At an edge the focus stays, but its column may be scrolled out of view.
+                if (next == watched)
+                    focusArrived(to->column);
+                else
+                    next->setFocus(Qt::ShortcutFocusReason); // selects the text, as Tab does
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
